The password test in the settings window tests repeats the steps that open the window and find the General page, although the fixture already does this for the description. The repeated steps also use the settings window without checking that it exists, so a window that fails to open would crash the test program instead of failing the test. The opening steps should exist once, with the same checks for both kinds of edit.

OpenAndEdit calls ShowSettings, fetches the window, casts its content to Form_Settings and the current page to Form_Settings_General, and returns null as soon as one of these is missing. It then types a description and drains the messages. APasswordTypedAndConfirmedIsSavedAsItsVerifier needs the same sequence but types into the password field, and OpenAndEdit can only type into description. The test therefore carries its own copy of the sequence, and that copy calls GetContent directly on the result of GetSettingsWindow. MainForm holds that pointer as null while no settings window is open, so the copy is weaker exactly where opening goes wrong.

Apart from how they check for missing pieces, the two sequences differ only in the edit made to the page, so that is the part I want to pass in. A new fixture member, OpenAndEditPage, does the opening, the three null checks, the drain and the return, and it calls a function with the page in between. OpenAndEdit keeps its name and its parameter and becomes a short call to it, so a test that passes a description needs no change. I make the member a template over the callable, because a lambda then fits directly and no further include is needed.

I considered passing a pointer to the field instead, but the fields exist only once the page is open, so the caller would need a pointer to member. The two edits are also not identical: the description is selected first so that the insertion replaces "Mill one", while the password is inserted without a selection. A shared typing routine would either add a selection to the password case or need a flag. Adding a null check to the password test alone would stop the crash but leave two copies of the sequence to maintain.

With OpenAndEdit("Lathe two"), both the present and the new lines select the whole description, insert "Lathe two", drain the messages and return the dialog. With "letmein", the password test still inserts the same text into the same field before it presses OK. The difference appears when GetSettingsWindow returns null: today the test calls GetContent through a null pointer, while afterwards OpenAndEditPage returns null and ASSERT_NE(dialog, nullptr) ends the test with a failure.

The password test currently asserts the dialog and the page separately, and afterwards one assertion covers both, because a missing page also makes the helper return null. The test still fails in that case, but the message no longer says which of the two was missing; the description tests already accept this. The checks that follow the OK press stay as they are: the stored text must match "letmein" as a verifier, the file must contain that stored text and not the typed word, and passwordEntered must be 0. No new test is needed, since the existing tests exercise both kinds of edit through the shared steps.

@@ -63,8 +63,11 @@
         korvtest::gui::DrainMessages();
     }
 
-    // Opens the window on the General page and types a new description.
-    Form_Settings* OpenAndEdit(const juce::String& description)
+    // Opens the window on the General page, calls edit with that page and delivers the messages
+    // the edit posted. Null, without calling edit, when the window, its dialog or the page is
+    // missing.
+    template <typename Edit>
+    Form_Settings* OpenAndEditPage(Edit edit)
     {
         form->ShowSettings();
         MyDocumentWindow* window = form->GetSettingsWindow();
@@ -76,11 +79,18 @@
         auto* page = dynamic_cast<Form_Settings_General*>(dialog->GetCurrentPage());
         if (page == nullptr)
             return nullptr;
-        // Selecting everything makes the insertion replace "Mill one" instead of adding to it.
-        page->description.selectAll();
-        page->description.insertTextAtCaret(description);
+        edit(*page);
         korvtest::gui::DrainMessages();
         return dialog;
+    }
+    // Opens the window on the General page and types a new description.
+    Form_Settings* OpenAndEdit(const juce::String& description)
+    {
+        return OpenAndEditPage([&description](Form_Settings_General& page) {
+            // Selecting everything makes the insertion replace "Mill one" instead of adding to it.
+            page.description.selectAll();
+            page.description.insertTextAtCaret(description);
+        });
     }
     void Press(juce::Button& button)
     {
@@ -134,13 +144,10 @@
 TEST_F(SettingsWindow, APasswordTypedAndConfirmedIsSavedAsItsVerifier)
 {
     KORV_REQUIRE_DISPLAY();
-    form->ShowSettings();
-    auto* dialog = dynamic_cast<Form_Settings*>(form->GetSettingsWindow()->GetContent());
+    Form_Settings* dialog = OpenAndEditPage([](Form_Settings_General& page) {
+        page.password.insertTextAtCaret("letmein");
+    });
     ASSERT_NE(dialog, nullptr);
-    auto* page = dynamic_cast<Form_Settings_General*>(dialog->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    page->password.insertTextAtCaret("letmein");
-    korvtest::gui::DrainMessages();
     Press(dialog->GetOkButton());
     // The stored text is a verifier: it matches "letmein" when checked but does not contain it,
     // which is why the file must hold the verifier and nowhere the typed word.
